The `database_user` test program can only kill itself after every write is committed. Add a `die-in-batch` mode that writes the same rounds, then dies with a further download-queue batch still open, so that tests can check that a kill loses the batch and nothing else.

In the present code, the only branch that reaches `std::raise(SIGKILL)` is `commit-and-die`. It writes its rounds, calls `databases.Settle()` and dies with every write committed. That covers the durability of finished work, but not the other half of what `TScheduleDB` promises: the inserts between `BeginBatch` and `CommitBatch` commit together, and a program killed in between loses them all and nothing else. No mode here leaves a killed process in that state.

I extend the existing branch instead of writing a separate one, because the committed rounds are what shows the "nothing else" part. Both modes share the rounds and the first `Settle`. `die-in-batch` then opens a batch, adds ten rows with long descriptions and settles again before the kill. The second `Settle` matters: writes are queued to a writer thread, so a kill straight after the `AddDownloadQueue` calls could come before any insert had run, and the test would then prove very little. Settling waits for queued writes without committing the batch, since only `CommitBatch` or another kind of write does that. It also raises an insert's error, so a broken batch does not pass for a lost one.

With `commit-and-die` and 3 rounds, the process writes rounds 0 to 2 and kills itself, before and after the change. With `die-in-batch` and 3 rounds, the present condition is false, so the process passes the branch without being killed. Under the new lines it writes rounds 0 to 2, runs ten inserts in an open transaction and dies. With 0 rounds only the unfinished batch is written, which is a useful case of its own.

The comment above the kill says that every write is committed, which is no longer true for both modes, so it has to name the exception; the header comment and the usage text need the new mode too. A test should reopen the folder after the kill and find `kQueuedPerRound` queued rows per round, so 51 after 3 rounds, and no title starting with "unfinished". Those titles make a leaked row easy to recognise.

@@ -3,6 +3,8 @@
 //
 //     database_user commit-and-die <folder> <rounds>
 //         writes the rounds of WriteLikeTheProgram, then kills itself with SIGKILL at once
+//     database_user die-in-batch <folder> <rounds>
+//         writes the same rounds, then kills itself with a further batch of finds left open
 //     database_user main|scheduler <folder> <rounds>
 //         does, round after round, what that program does with Schedules.db and LiveSchedules.db
 //
@@ -101,18 +103,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: database_user commit-and-die|main|scheduler <folder> <rounds>\n");
+        std::fprintf(stderr, "usage: database_user commit-and-die|die-in-batch|main|scheduler <folder> <rounds>\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int rounds = std::atoi(argv[3]);
     try {
         ProgramDatabases databases(argv[2]);
-        if (mode == "commit-and-die") {
+        if (mode == "commit-and-die" || mode == "die-in-batch") {
             for (int round = 0; round < rounds; ++round) WriteLikeTheProgram(databases, round);
             databases.Settle();
+            if (mode == "die-in-batch") {
+                databases.schedules.BeginBatch();
+                for (int n = 0; n < 10; ++n) {
+                    TDownloadTableRow row;
+                    row.title = L"unfinished " + std::to_wstring(n);
+                    row.description = std::wstring(2000, L'説');
+                    databases.schedules.AddDownloadQueue(row);
+                }
+                // The inserts have run after this, but the batch stays open.
+                databases.Settle();
+            }
             // No close, no end of the writers' and checkpoints' threads: the program dies here,
-            // every write committed.
+            // every write committed but those of die-in-batch's open batch.
             std::raise(SIGKILL);
         }
         if (mode == "main") RunMain(databases, rounds);
